The decoder fuzz target compares the text from decoding in pieces with the whole text only once every piece has been passed. A decoder that withholds finished characters until the last call, leaves a long tail to be passed again, or reports impossible byte counts for a piece can therefore still pass. Please have the target hold the decoder to its contract after each piece: the text so far covers every character the input has completed, at most 3 bytes are left over, and the reported counts fit the piece. A failure should say where in the input it happened.

The loop that decodes in pieces takes whatever `decode` reports and carries on. It appends `out.left(result.written)` to `pieces`, keeps `piece.mid(result.consumed)` as `carried`, and leaves the loop after the last piece. Only then does it compare `pieces` with `whole` and check that `carried` is empty. Nothing in the loop asks whether an individual call behaved as promised.

The declaration of `PlainTextDecoder` promises more than an equal final text. When `last` is false, the only bytes that may stay unconsumed are those of a sequence the piece ends in the middle of, and there are at most 3 of them. The output buffer has room for `piece.size()` bytes, and the text is never longer than its bytes. Code that reads a large file one piece at a time probably relies on all of this, because a growing leftover would defeat the bounded buffer.

Two Qt calls also hide bad counts. `QByteArray::left` returns the whole array when asked for more than it holds, so a `written` larger than the buffer is silently cut down. `mid` with a position past the end gives an empty array, so a `consumed` that is too large looks like a piece used completely. If the buffer happens to be full of correct text, the final comparison cannot notice either mistake.

The strongest statement I can make after each piece concerns progress. Once the first n input bytes have been passed, the text must be that of every character whose last byte lies within those n bytes. A held-back tail is the unfinished start of one sequence, so it contains no finished character. The expected size therefore depends only on n, and the decoder gets no freedom to defer output.

To know that size, the model has to remember where its characters end. `model_decode` currently returns only the characters, so I have it return a small `ModelText` with the text and, for each character, the number of input bytes that complete it. The position is recorded just after `i` moves past a kept sequence. Dropped bytes then need no special handling: they advance `i` without creating a character, and later positions already include them.

Line ends need some care. A CR becomes LF, and an LF that follows it disappears. The decoder carries only one fact between pieces, whether the last character was a CR, and a later piece has no spare room for a postponed LF. So the LF must be written together with the CR, and the model gives the unified line end the position of the CR. Each pass of the unifying loop produces exactly one character, so pushing `ends[k]` at the top, before `k` can skip an LF, keeps the two sequences aligned.

The simplest alternative would be to run the model on the passed prefix after every piece. That repeats the work from the start each time and becomes quadratic when pieces are short, which is a poor trade in a fuzz target. Instead, I fill a table `complete` once: each character's encoded length goes at its end position, and a running sum turns these into sizes. Two characters cannot share an end position, so plain assignment is enough. The table has `size + 1` entries, which also covers empty input, where its single entry is 0.

Take the input bytes 0x62 0xC3 0xA9, the letter b followed by é, passed one byte at a time. The character ends are 1 and 3, so `complete` is 0, 1, 1, 3. A correct decoder gives 1 byte after the first piece, holds back 0xC3 after the second, and reaches 3 bytes after the third. Now suppose a decoder consumes nothing until `last` is true. Today `piece` simply grows to the full input, the final call returns the right 3 bytes, and the check after the loop passes. With the table, the first piece already fails, because `pieces` holds 0 bytes where `complete[1]` is 1.

With 0x62 0x0D 0x0A, again in single bytes, the model's text is b and LF with ends 1 and 2, so `complete` is 0, 1, 2, 2. The third piece must consume its LF and write nothing. A decoder that waited for the third byte before writing the line end would be caught after the second piece, while the present loop would accept it as long as the final text matched.

I check the counts before using them: neither may be negative, `consumed` may not exceed the piece, and `written` may not exceed `consumed`. The last bound is fair even when a character is split, because the held-back bytes are passed again at the front of the next piece and count as consumed there. The limit of 3 leftover bytes gets its own check, since a long run of invalid bytes produces no text and could be held back without disturbing the size comparison.

Each of the three failures prints its own message with the number of input bytes passed so far. That matters with a fuzzer, because a reduced input is much easier to study when the offending piece is known. The existing comparisons stay as they are: `expected` is still built from the model's characters in the same order, and the comparison of `pieces` with `whole` still covers the content, which the size check deliberately leaves to it.

Everything new follows from the declared contract, so a decoder that keeps it should pass, though I still want to run the target over short inputs to confirm this. The interesting ones cut inside sequences of two, three and four bytes, put a cut between CR and LF, place an invalid byte between the two, and end in an unfinished sequence. The only extra header needed is `<vector>`, and no signature outside the anonymous namespace changes.

@@ -5,7 +5,10 @@
 // a surrogate nor above U+10FFFF; such a sequence is kept, any other byte is
 // dropped. Line ends are then unified on the decoded text. No valid character
 // may be lost, no invalid byte kept, no CR left, and the output is valid
-// UTF-8. Decoding the same bytes in pieces gives the same text.
+// UTF-8. Decoding the same bytes in pieces gives the same text, and each piece
+// gives its share at once: after it, the text is that of every character whose
+// last byte has been passed, and at most 3 bytes are left to be passed again.
+// No piece uses more bytes than it has, or gives more text than it used.
 #include "indexing/text_extraction.h"
 
 #include <QByteArray>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,18 @@
     return bytes;
 }
 
-std::u32string model_decode(const uint8_t *data, size_t size)
+// What the model makes of an input: its characters and, for each of them, how
+// many bytes of the input have to be passed to complete it.
+struct ModelText
+{
+    std::u32string text;
+    std::vector<size_t> ends;
+};
+
+ModelText model_decode(const uint8_t *data, size_t size)
 {
     std::u32string decoded;
+    std::vector<size_t> ends; // for each character of `decoded`
     size_t i = 0;
     while (i < size) {
         bool kept = false;
@@ -65,20 +78,24 @@
                                                      [](char a, uint8_t b) { return uint8_t(a) == b; })) {
                 decoded.push_back(code);
                 i += length;
+                ends.push_back(i);
                 kept = true;
             }
         }
         if (!kept)
             ++i;
     }
-    std::u32string unified;
+    ModelText unified;
     for (size_t k = 0; k < decoded.size(); ++k) {
+        // A CRLF is complete with its CR: the decoder gives the LF for it at
+        // once and only skips the LF that follows.
+        unified.ends.push_back(ends[k]);
         if (decoded[k] == U'\r') {
-            unified.push_back(U'\n');
+            unified.text.push_back(U'\n');
             if (k + 1 < decoded.size() && decoded[k + 1] == U'\n')
                 ++k;
         } else {
-            unified.push_back(decoded[k]);
+            unified.text.push_back(decoded[k]);
         }
     }
     return unified;
@@ -91,9 +108,17 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QByteArray whole = orv::decode_plain_text(bytes);
     // The model's characters, encoded: exactly the bytes the decoder gives.
+    const ModelText model = model_decode(data, size);
     std::string expected;
-    for (const char32_t code : model_decode(data, size))
-        expected += encode(code);
+    // complete[n]: how many bytes of that text the first n input bytes complete.
+    std::vector<size_t> complete(size + 1, 0);
+    for (size_t k = 0; k < model.text.size(); ++k) {
+        const std::string character = encode(model.text[k]);
+        expected += character;
+        complete[model.ends[k]] = character.size();
+    }
+    for (size_t n = 1; n <= size; ++n)
+        complete[n] += complete[n - 1];
     if (std::string(whole.constData(), size_t(whole.size())) != expected) {
         std::fprintf(stderr, "decoder and model differ: %lld vs %zu bytes\n",
                      static_cast<long long>(whole.size()), expected.size());
@@ -111,8 +136,30 @@
         const QByteArray piece = carried + bytes.sliced(at, std::min(qsizetype(step), bytes.size() - at));
         QByteArray out(piece.size(), Qt::Uninitialized);
         const orv::PlainTextDecoder::Result result = decoder.decode(piece, out.data(), last);
+        const size_t passed = std::min(from + step, size);
+        // Checked before use: left() and mid() would hide counts too large.
+        if (result.consumed < 0 || result.consumed > piece.size() || result.written < 0
+            || result.written > result.consumed) {
+            std::fprintf(stderr, "by byte %zu: %lld of %lld bytes used, %lld written\n", passed,
+                         static_cast<long long>(result.consumed),
+                         static_cast<long long>(piece.size()),
+                         static_cast<long long>(result.written));
+            std::abort();
+        }
         pieces += out.left(result.written);
         carried = piece.mid(result.consumed);
+        // Only the start of one unfinished sequence may be left over.
+        if (carried.size() > 3) {
+            std::fprintf(stderr, "by byte %zu: %lld bytes left over\n", passed,
+                         static_cast<long long>(carried.size()));
+            std::abort();
+        }
+        // No finished character is held back, and none is given early.
+        if (size_t(pieces.size()) != complete[passed]) {
+            std::fprintf(stderr, "by byte %zu: %lld bytes of text, model has %zu\n", passed,
+                         static_cast<long long>(pieces.size()), complete[passed]);
+            std::abort();
+        }
         if (last)
             break;
     }
